The palette tests pin only part of what the work area's pan and zoom modes promise. Zoom out is never checked as a mode, the zoom cursor and status text are each read once, and zoom-band releases are only tried down and to the right. No test covers a press that slips by a pixel, a tool chosen while a mode is on, or a photo under the pointer in a mode. A regression in any of these would pass unnoticed. Extend the tests to cover these behaviours, without weakening any existing check.

The pan and zoom tests check the modes unevenly. After choosing pan, `PanAndZoomKeepTheToolAndFitEndsTheModeWithTheSameTool` checks that `GetModeType()` is 3 and that the handler is a `TPanModeHandler`. After fit, it checks that the type is 0 and that the handler is gone. Palette kind 8, zoom out, is used only in the click test, and nothing there says which mode or handler it produces. If kind 8 installed the wrong mode number but still halved the zoom, these tests would stay green.

The zoom cursor and status text are thinner still. `ZoomClicksDoubleOrHalveAboutThePointAndControlSwaps` ends with two loose checks made in zoom-out mode: the cursor with Control held, and the tip without it. `TZoomModeHandler` declares two cursors and two tips, and its `ZoomsIn` combines the mode's direction with Control, so four combinations of mode and Control matter. Only half of one combination and half of another are read today.

Here is a concrete case. Suppose zoom in without Control answered `kZoomOutCursor`, 15003, instead of `kZoomInCursor`, 15002. With the present lines the click test passes, because the cursor is read only after the last case, which is kind 8, and with Control set to 1. With the cursor and the tip held in the case table, the first case, kind 7 without Control, expects 15002 and 19082 and fails at once.

I therefore put the expected cursor and tip next to the factor in that table. The two final checks are then covered: the zoom-out case with Control expects `kZoomInCursor`, and the zoom-out case without Control expects `kZoomOutTip`. I read both after the click, as the present lines do, so the test still shows that the mode survives a click. Nothing that was checked before is lost.

The mode checks repeat the same small set of facts: the type number, whether a handler exists, and its class. Writing them out in each test makes it easy to miss one, as zoom out is missed today, so I want one helper on `PaletteTest` that takes the palette kind and checks them all. It maps 5 to mode 3, 7 to mode 1, 8 to mode 2 and any other kind to no mode. This matches the mode numbers documented for `SetToolMode`. A second helper checks that a page point is shown in the middle of the work area, which the click and band tests both need.

The helper does not take the tool as well. The one-shot test installs a tool directly and then goes through fit and pan, and whether the palette keeps exactly that object in between is not something the test promises. Comparing the pointer there would pin a detail I would have to verify first. Where the tool's identity is promised, as with `CountingTool` in the first test and the text tool with its open window, I check it explicitly beside the mode check.

In the counting test I also step straight from zoom in to zoom out before fit. At that point `built` and `released` should both still be 1, because the tool stopped when pan began and the work area remembers whether its tool is active. The existing expectation that `built` is 2 after fit then still holds. In the one-shot test, checking `built` after each step shows which choice ran the tool again, rather than only that one of them did.

Leaving a mode by choosing another tool is covered only by the last step of the one-shot test, which goes from zoom in to the Selection tool and does not look at the mode. I add a test that enters pan, zoom in and zoom out in turn and then chooses Rotate. It expects no mode, a `TRotateTool`, current kind 2 and handle mode 9, the value the existing tool test already gives for Rotate. It selects a photo first, because the position group needs a selection.

The pan test checks the page origin, which moves by 40 and 20 for a drag from (100, 100) to (140, 120). That is not quite the same as the page following the pointer. I take the page point under (100, 100) before the drag and expect it at (140, 120) afterwards, with the zoom unchanged. I then drag back without choosing pan again, which shows that the mode stays on and that the origin returns to where it was. The return uses a small absolute tolerance, since a relative one would be far too strict if the origin were near 0.

A mode should also keep the pointer away from the objects below it. I drag on a photo in pan and click it in the two zoom modes, once with the photo unselected and once selected. The selection count and the undo count must stay as they were. I do not draw a zoom band over the photo there, because a small band would zoom in a long way and the test does not need it.

For the band, the present test moves up and to the left but only looks at the band, and then releases down and to the right. I add a drag from (100 + w/4, 100 + h/4) to (100, 100), which should zoom by 4 about the same centre. The start corner is rounded to a whole pixel and the band is then fitted to the work area's proportions, so an error below one pixel is multiplied by 4. I allow 4 view units for the centre, where the existing drag keeps its 2.

The slip case follows from the comment on `ZoomToRect`: a band under 3 units counts as a click at its top-left corner. Take a press at (200, 150) released at (201, 151). In a work area of 800 by 600, the band becomes about 1.33 by 1, well under 3. The zoom must then double in zoom in and halve in zoom out, with the point under the press in the middle. Without that rule the band would ask for an enormous zoom, and no present line would notice.

`ModeHandlerDeletedDuringItsDragLeavesNothingBehind` covers pan and zoom in, so I add zoom out. It checks that no pointer drag remains, but not that the later move and release have no effect. I record the zoom and the page origin after the mode has ended and expect the same values after the release. I record them at that point, and not before the press, because a pan has probably already moved the page by then and the test should not decide whether that movement is kept.

I considered checking that fit also restores the page origin after a pan. That is probably true, but it depends on how the project's work area implements fit, so I limit the claim to the zoom factor: each zoom case has to start from the factor of the first fit. The remaining expectations rest on the handlers' declared constants and comments, or on checks that are already made here. The helpers stay inside the test class, so nothing outside these tests is affected.

@@ -32,7 +32,28 @@
     int lastKey = 0;
 };
 
-class PaletteTest : public EditingTest {};
+class PaletteTest : public EditingTest {
+protected:
+    // The work area is in the mode a palette kind stands for (pan, zoom in, zoom out; none for any
+    // other kind), with that mode's handler.
+    void ExpectModeOf(int kind) const
+    {
+        const int mode = kind == 5 ? 3 : kind == 7 ? 1 : kind == 8 ? 2 : 0;
+        ToolHandlerInterface* handler = Area()->GetModeHandler();
+        EXPECT_EQ(Area()->GetModeType(), mode) << kind;
+        EXPECT_EQ(handler == nullptr, mode == 0) << kind;
+        EXPECT_EQ(dynamic_cast<TPanModeHandler*>(handler) != nullptr, mode == 3) << kind;
+        EXPECT_EQ(dynamic_cast<TZoomModeHandler*>(handler) != nullptr, mode == 1 || mode == 2) << kind;
+    }
+    // The page point is shown in the middle of the work area, give or take some view units.
+    void ExpectInTheMiddle(const CPoint& page, double tolerance) const
+    {
+        const CRect f = Area()->GetFrame();
+        const CPoint shown = Area()->DocToViewPoint(page);
+        EXPECT_NEAR(shown.x, f.Width() / 2, tolerance);
+        EXPECT_NEAR(shown.y, f.Height() / 2, tolerance);
+    }
+};
 
 struct PressProbe : CSubview {
     using CSubview::CSubview;
@@ -74,6 +95,7 @@
     EXPECT_EQ(palette->CurrentKind(), 0);
     EXPECT_NE(dynamic_cast<TSelectionTool*>(Area()->GetToolHandler()), nullptr);
     EXPECT_EQ(Positioning()->GetMode(), 11);
+    ExpectModeOf(0);
     // The palette and its buttons are where the pointer can reach them.
     EXPECT_GT(palette->Item(0)->GetFrame().Width(), 30);
     EXPECT_GT(palette->Item(26)->GetGlobalFrame().top, palette->Item(0)->GetGlobalFrame().top);
@@ -121,8 +143,8 @@
     Area()->SetToolMode(0, tool, 1);
     EXPECT_EQ(built, 1);
     Choose(5);  // pan
-    EXPECT_EQ(Area()->GetModeType(), 3);
-    EXPECT_NE(dynamic_cast<TPanModeHandler*>(Area()->GetModeHandler()), nullptr);
+    ExpectModeOf(5);
+    EXPECT_EQ(Area()->GetToolHandler(), tool);
     EXPECT_EQ(released, 1);
     // A key still reaches the tool.
     xvt_test::Key(Win(), Qt::Key_A, "a");
@@ -133,9 +155,14 @@
     ASSERT_NE(dynamic_cast<TZoomModeHandler*>(zoom), nullptr);
     Area()->SetToolMode(1, nullptr, 0);
     EXPECT_EQ(Area()->GetModeHandler(), zoom);
+    ExpectModeOf(7);
+    Choose(8);  // zoom out, straight from zoom in: the tool stays stopped
+    ExpectModeOf(8);
+    EXPECT_EQ(Area()->GetToolHandler(), tool);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(released, 1);
     Choose(9);  // fit to window ends the mode
-    EXPECT_EQ(Area()->GetModeType(), 0);
-    EXPECT_EQ(Area()->GetModeHandler(), nullptr);
+    ExpectModeOf(9);
     EXPECT_EQ(Area()->GetToolHandler(), tool);
     EXPECT_EQ(built, 2);
 }
@@ -148,13 +175,34 @@
     built = released = 0;
     Area()->SetToolMode(0, new CountingTool(Area(), &built, &released, true), 1);
     ASSERT_EQ(built, 1);
-    Choose(9);
-    Choose(5);
-    Choose(9);
-    Choose(7);
+    for (int kind : {9, 5, 9, 7}) {
+        Choose(kind);
+        ExpectModeOf(kind);
+        EXPECT_EQ(built, 1) << kind;
+    }
     Choose(0);
+    ExpectModeOf(0);
     EXPECT_EQ(built, 1);
     EXPECT_NE(dynamic_cast<TSelectionTool*>(Area()->GetToolHandler()), nullptr);
+}
+
+TEST_F(PaletteTest, ChoosingAToolInAModeEndsTheModeWithThatTool)
+{
+    // The Rotate tool's group needs a selection.
+    AddPhoto(RealRect(20, 20, 60, 50));
+    ClickAt(At(40, 35));
+    Palette()->UpdateButtons(true);
+    for (int kind : {5, 7, 8}) {
+        Choose(0);
+        Choose(kind);
+        ExpectModeOf(kind);
+        EXPECT_NE(dynamic_cast<TSelectionTool*>(Area()->GetToolHandler()), nullptr) << kind;
+        Choose(2);
+        ExpectModeOf(2);
+        EXPECT_NE(dynamic_cast<TRotateTool*>(Area()->GetToolHandler()), nullptr) << kind;
+        EXPECT_EQ(Palette()->CurrentKind(), 2) << kind;
+        EXPECT_EQ(Positioning()->GetMode(), 9) << kind;
+    }
 }
 
 // After a tool that runs at once (its window closed with OK, or the colour correction), the
@@ -234,7 +282,10 @@
         w->GetField()->SetText(CString("Tessaly"));
         // Zooming meanwhile keeps the tool and its window.
         Choose(7);
+        ExpectModeOf(7);
+        ASSERT_EQ(Area()->GetToolHandler(), text) << button;
         Choose(9);
+        ExpectModeOf(9);
         ASSERT_EQ(Area()->GetToolHandler(), text) << button;
         ASSERT_EQ(text->GetTextWindow(), w) << button;
         xvt_test::Click(dynamic_cast<CNativeView*>(w->GetPushButton(button))->GetControl());
@@ -256,10 +307,42 @@
     const CPoint before = Area()->GetPageOrigin();
     ClickAt(ViewAt(100, 100));
     EXPECT_EQ(Area()->GetPageOrigin(), before);
+    const float zoom = Area()->GetZoom();
+    const CPoint held = Area()->ViewToDocPoint(CPoint(100, 100));
     DragFromTo(ViewAt(100, 100), ViewAt(140, 120));
     const CPoint after = Area()->GetPageOrigin();
     EXPECT_FLOAT_EQ(after.x - before.x, 40);
     EXPECT_FLOAT_EQ(after.y - before.y, 20);
+    // The page point pressed on is where the pointer was released, at the same zoom.
+    const CPoint shown = Area()->DocToViewPoint(held);
+    EXPECT_NEAR(shown.x, 140, 1.0);
+    EXPECT_NEAR(shown.y, 120, 1.0);
+    EXPECT_EQ(Area()->GetZoom(), zoom);
+    // The mode stays on: dragging back puts the page back.
+    ExpectModeOf(5);
+    DragFromTo(ViewAt(140, 120), ViewAt(100, 100));
+    EXPECT_NEAR(Area()->GetPageOrigin().x, before.x, 1e-3);
+    EXPECT_NEAR(Area()->GetPageOrigin().y, before.y, 1e-3);
+}
+
+TEST_F(PaletteTest, PressesInAModeLeaveThePhotoUnderThePointerAlone)
+{
+    AddPhoto(RealRect(20, 20, 60, 50));
+    for (int selected : {0, 1}) {
+        if (selected)
+            ClickAt(At(40, 35));
+        const uint32_t steps = doc_->GetUndoCount();
+        for (int kind : {5, 7, 8}) {
+            Choose(kind);
+            if (kind == 5)
+                DragFromTo(At(40, 35), At(50, 40));
+            else
+                ClickAt(At(40, 35));
+            EXPECT_EQ(doc_->SelectionCount(), selected) << kind;
+            EXPECT_EQ(doc_->GetUndoCount(), steps) << kind;
+            Choose(9);
+        }
+    }
 }
 
 TEST_F(PaletteTest, ZoomClicksDoubleOrHalveAboutThePointAndControlSwaps)
@@ -268,21 +351,28 @@
         int kind;
         bool control;
         float factor;
-    } cases[] = {{7, false, 2.0f}, {7, true, 0.5f}, {8, false, 0.5f}, {8, true, 2.0f}};
+        short cursor;
+        long tip;
+    } cases[] = {{7, false, 2.0f, TZoomModeHandler::kZoomInCursor, TZoomModeHandler::kZoomInTip},
+                 {7, true, 0.5f, TZoomModeHandler::kZoomOutCursor, TZoomModeHandler::kZoomOutTip},
+                 {8, false, 0.5f, TZoomModeHandler::kZoomOutCursor, TZoomModeHandler::kZoomOutTip},
+                 {8, true, 2.0f, TZoomModeHandler::kZoomInCursor, TZoomModeHandler::kZoomInTip}};
+    Choose(9);
+    const float fit = Area()->GetZoom();
     for (const Case& c : cases) {
         Choose(9);
         Choose(c.kind);
+        ExpectModeOf(c.kind);
         const float z = Area()->GetZoom();
+        EXPECT_NEAR(z, fit, fit * 1e-3) << c.kind << c.control;  // fit undid the case before
         const CPoint page = Area()->ViewToDocPoint(CPoint(200, 150));
         ClickAt(ViewAt(200, 150), false, c.control);
         EXPECT_NEAR(Area()->GetZoom(), z * c.factor, z * 1e-4) << c.kind << c.control;
-        const CRect f = Area()->GetFrame();
-        const CPoint shown = Area()->DocToViewPoint(page);
-        EXPECT_NEAR(shown.x, f.Width() / 2, 1.0) << c.kind;
-        EXPECT_NEAR(shown.y, f.Height() / 2, 1.0) << c.kind;
-    }
-    EXPECT_EQ(Area()->CursorAt(CPoint(5, 5), 0, 0, 1), TZoomModeHandler::kZoomInCursor);  // mode 2 with control
-    EXPECT_EQ(Area()->StatusTextAt(CPoint(5, 5), 0, 0, 0), TZoomModeHandler::kZoomOutTip);
+        ExpectInTheMiddle(page, 1.0);
+        // The mode stays on after the click; its cursor and tip tell what the next one does.
+        EXPECT_EQ(Area()->CursorAt(CPoint(5, 5), 0, 0, c.control), c.cursor) << c.kind << c.control;
+        EXPECT_EQ(Area()->StatusTextAt(CPoint(5, 5), 0, 0, c.control), c.tip) << c.kind << c.control;
+    }
 }
 
 TEST_F(PaletteTest, ZoomBandKeepsTheWorkAreaProportions)
@@ -309,24 +399,56 @@
     const CPoint centre = Area()->ViewToDocPoint(CPoint(100 + w / 8, 100 + h / 8));
     Release(ViewAt(100 + w / 4, 100 + h / 4));
     EXPECT_NEAR(Area()->GetZoom(), z * 4, z * 0.05);
-    const CPoint shown = Area()->DocToViewPoint(centre);
-    EXPECT_NEAR(shown.x, w / 2, 2);
-    EXPECT_NEAR(shown.y, h / 2, 2);
+    ExpectInTheMiddle(centre, 2);
+}
+
+TEST_F(PaletteTest, ZoomBandDrawnUpAndToTheLeftZoomsToItsPlace)
+{
+    Choose(7);
+    const CRect f = Area()->GetFrame();
+    const float w = f.Width(), h = f.Height();
+    const float z = Area()->GetZoom();
+    const CPoint centre = Area()->ViewToDocPoint(CPoint(100 + w / 8, 100 + h / 8));
+    DragFromTo(ViewAt(100 + w / 4, 100 + h / 4), ViewAt(100, 100));
+    EXPECT_NEAR(Area()->GetZoom(), z * 4, z * 0.05);
+    // The pressed corner is a whole pixel; the zoom multiplies the rounding by 4.
+    ExpectInTheMiddle(centre, 4);
+}
+
+TEST_F(PaletteTest, ZoomPressThatSlipsByAPixelZoomsAsAClick)
+{
+    // A band under 3 units is a click at its top-left corner, not a place to zoom to.
+    for (int kind : {7, 8}) {
+        Choose(9);
+        Choose(kind);
+        const float z = Area()->GetZoom();
+        const CPoint page = Area()->ViewToDocPoint(CPoint(200, 150));
+        Press(ViewAt(200, 150));
+        Move(ViewAt(201, 151));
+        Release(ViewAt(201, 151));
+        EXPECT_NEAR(Area()->GetZoom(), z * (kind == 7 ? 2.0f : 0.5f), z * 1e-4) << kind;
+        ExpectInTheMiddle(page, 2);
+    }
 }
 
 TEST_F(PaletteTest, ModeHandlerDeletedDuringItsDragLeavesNothingBehind)
 {
     // The pan and zoom drags end with their handler: a release after the mode changed reaches no
     // deleted owner.
-    for (int mode : {3, 1}) {
+    for (int kind : {5, 7, 8}) {
         Choose(9);
-        Choose(mode == 3 ? 5 : 7);
+        Choose(kind);
+        ExpectModeOf(kind);
         Press(ViewAt(100, 100));
         Move(ViewAt(130, 120));
         Area()->SetToolMode(0, nullptr, 0);  // the mode ends while the button is held
         EXPECT_EQ(Area()->GetModeHandler(), nullptr);
+        const float zoom = Area()->GetZoom();
+        const CPoint origin = Area()->GetPageOrigin();
         Move(ViewAt(150, 140));
         Release(ViewAt(150, 140));
+        EXPECT_EQ(Area()->GetZoom(), zoom) << kind;
+        EXPECT_EQ(Area()->GetPageOrigin(), origin) << kind;
         EXPECT_EQ(PointerDragHandler::CurrentFor(doc_->GetProjectWindow()), nullptr);
     }
 }
